The live feed fuzz target sends all the bytes of a connection and closes it before the board reads any of them. So the board only ever reads lines from a connection that has already ended. On a race day it reads while the timing PC is still sending, often with half a line received.

Let the input also say where the board ticks while the connection is open. Such a tick must read at least one line if a whole one waits, and the final state must still match. One byte value may stop being sent as data for this. Add seeds that cover it.

The target sends one connection at a time. In ThroughTheLink the inner loop sends a piece, waits until the engine has queued it, and goes on until the whole string is sent. Then it calls peer.Close(), waits for wsClosed, and only after that enters the loop that calls board.Tick(). While bytes are arriving, the board does not tick at all.

The consequence is that each line is read from the queue of a connection that has ended. The engine marks that case explicitly: HasEndedBytes reports that an ended connection's bytes, or its end, are still queued. The opposite case is the normal one in use: a tick finds two whole lines and the start of a third, and the rest of the third comes later. A mistake in carrying a partial line from one tick to the next would pass this target unnoticed.

The input has to decide where such ticks fall, because the interesting positions are inside lines and the fuzzer should be free to move them. The file already has the pattern for this: kNextConnection takes 0xFF out of the data and gives it a meaning. I do the same with 0xFE, named kTickNow. The cost is that 0xFE can no longer reach the parser as a character of a line, and an old input that holds it now means something else. That is a small loss, since every other byte value except 0xFF is still sent.

I considered ticking after every piece instead, which needs no new byte. But then the first byte of the input would control both the piece size and the tick rhythm, and every existing seed would change its behaviour. It would also remove the present case, where a long queue is drained after the close. With a separate byte, both cases remain, and an input without 0xFE is sent and read as it is today.

For the data I use a small struct, TConnection, with the bytes to send and the positions at which the board ticks. Keeping the 0xFE marks inside the string would be shorter at first, but ExpectedLines takes the same string, so it would have to know about the marks too. With the positions held apart, ExpectedLines still gets exactly the bytes that go over the socket. A position may occur twice, which simply means two ticks in a row.

The wait after each piece has to change as well. Today it is QueuedBytes() >= at + count, which is right only while nobody takes bytes from the queue. Suppose 17 bytes are sent, a tick takes all of them, and 60 more follow. The queue then holds 60 bytes, the old condition asks for 77, and PumpUntil gives up after 5000 ms although everything arrived. The engine also offers TakenBytes, the bytes taken since it was made, so I wait for the bytes taken in this connection plus those still queued. The count at the start of the connection is the base, because the previous connection's loop runs until the queue is empty.

Comparing final states alone would not be enough. A board that ignored open connections and read everything after the close would end in the same state and pass. So around each of these ticks I look for a line feed between the bytes already taken and the bytes sent so far. If there is one, a whole line waits, and the tick must take something from the queue. If there is none, I demand nothing, because whether an unfinished line stays in the queue or moves to the frame buffer is the link's own business.

One seed shows this with values. It is the race opening with a tick after byte 17 and two ticks after byte 77. Byte 17 lies just after "S;4" in the second line, and byte 77 lies in the F line, after "24;". Under the present lines the 0xFE bytes are ordinary characters: they are sent inside the S and F lines and damage them, and no tick happens before the close. Under the new lines the first tick has the whole SYNC line and "S;4" in front of it, so it must take bytes. If it takes all 17, the next search starts at 17 and finds the line feed at 33, which is below 77, so the second tick must take bytes too. If that one takes everything up to 77, the next line feed is at 85, which has not been sent, and the third tick owes nothing.

The other seed covers the limits of a frame and of a connection. It splits a line of 3000 characters by a tick in the middle, so neither half alone outgrows the 2048 bytes of a frame, but the line does and must be dropped whole. Then a tick reads "T;3;0" without its line feed, the connection ends, and the next one starts with "S;17". The unfinished text must be dropped and must not be joined to the new line. ExpectedLines already gives this answer, because it works on each connection's bytes separately.

The bound in the drain loop after the close, ++ticks <= lines + 1, can stay. It counts all the lines of the connection, and earlier ticks can only have reduced what is left. The reading there still goes until the queue is empty and the end mark is gone.

Extra ticks also move the fake clock by 100 ms each, which could in principle change the state through the mediator's periodic checks. This is not new for the comparison, since reconnecting already takes many ticks between two lines of an input. I therefore expect the snapshots to match for the same reason as before, but the new seeds have to be run to confirm it.

The comment at the top of the file needs two corrections. It must say what 0xFE does, and its phrase that each tick reads at least one line now holds only if a whole line waits. What the seeds should pin down is a tick in the middle of a line, two ticks at one position, a too long line split between ticks, and a partly read line cut off by the close. I give the race seed twice, once sent whole between the ticks and once in pieces of 5 bytes, so that piece limits and tick positions do not coincide.

@@ -3,12 +3,14 @@
 // the bytes (in pieces of the size the input's first byte gives) and then
 // closes, then waits for the board to connect again and sends the next bytes
 // (the byte 0xFF of the input ends a connection); the board's ticks read the
-// frames and parse them.
+// frames and parse them. The byte 0xFE of the input is not sent: the board
+// ticks there, with the connection open and the bytes before it received, so
+// that a line is also read while its rest is still to come.
 //
 // The link frames each connection's bytes as it says: lines ended by a line
 // feed, NUL bytes left out, a line that outgrows a frame (2048 bytes)
 // dropped whole, the unfinished end of a closed connection dropped. The ticks read every
-// line, each tick at least one, in order: the mediator ends in the same
+// line, each tick at least one if a whole line waits, in order: the mediator ends in the same
 // state (lists at the start, on course and finished, start references,
 // finish times, the heat's time infos and the order of the rankings) as a
 // second mediator on the same race given those lines one by one.
@@ -45,6 +47,16 @@
 // The input's byte that ends a connection: the peer closes, the board
 // connects again and the next bytes come over the new connection.
 constexpr uint8_t kNextConnection = 0xFF;
+// The input's byte at which the board ticks while the connection is open.
+constexpr uint8_t kTickNow = 0xFE;
+
+// The bytes the peer sends over one connection, and the positions in them at
+// which the board ticks before the next byte is sent: ascending, and one
+// given twice is two ticks.
+struct TConnection {
+    std::string Bytes;
+    std::vector<size_t> Ticks;
+};
 
 fs::path StartDirectory() { return fs::path(fuzz::WorkDirectory()) / "start"; }
 WideString LiveDirectory() { return (StartDirectory() / "Events").u16string(); }
@@ -211,9 +223,37 @@
     FUZZ_CHECK(net::PumpUntil([&] { return board.State() == wsConnected; }, 5000));
 }
 
+// Sends the connection's bytes in pieces, each received before the next, with
+// the board's ticks at their positions. A tick reads from the open connection:
+// it takes bytes from the queue if a whole line waits there.
+void SendBytes(TBoard& board, TPeer& peer, const TConnection& connection, size_t piece) {
+    const std::string& bytes = connection.Bytes;
+    const TKVClientSocketEngine& engine = board.Engine();
+    const uint64_t start = engine.TakenBytes();
+    const auto taken = [&] { return size_t(engine.TakenBytes() - start); };
+    size_t at = 0;
+    const auto sendUpTo = [&](size_t end) {
+        while (at < end) {
+            const size_t count = std::min(piece, end - at);
+            peer.Send(bytes.data() + at, count);
+            at += count;
+            FUZZ_CHECK(
+                net::PumpUntil([&] { return taken() + engine.QueuedBytes() >= at; }, 5000));
+        }
+    };
+    for (const size_t position : connection.Ticks) {
+        sendUpTo(position);
+        const size_t before = taken();
+        const bool lineWaits = bytes.find('\n', before) < position;
+        board.Tick();
+        FUZZ_CHECK(!lineWaits || taken() > before);
+    }
+    sendUpTo(bytes.size());
+}
+
 // The bytes of each connection through a real connection, sent in pieces
 // and closed, and the board's ticks until it has read them.
-TSnapshot ThroughTheLink(const std::vector<std::string>& connections, size_t piece) {
+TSnapshot ThroughTheLink(const std::vector<TConnection>& connections, size_t piece) {
     TPeer peer;
     TBoard board;
     TMediator& m = *board.Mediator;
@@ -222,18 +262,13 @@
     board.Tick();
     FUZZ_CHECK(m.GetBoard().EventLoaded);
     board.Tick(TFeedLink::kHostSettle);
-    for (const std::string& bytes : connections) {
+    for (const TConnection& connection : connections) {
         Connect(board, peer);
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            const size_t count = std::min(piece, bytes.size() - at);
-            peer.Send(bytes.data() + at, count);
-            FUZZ_CHECK(
-                net::PumpUntil([&] { return board.Engine().QueuedBytes() >= at + count; }, 5000));
-        }
+        SendBytes(board, peer, connection, piece);
         peer.Close();
         FUZZ_CHECK(net::PumpUntil([&] { return board.State() == wsClosed; }, 5000));
         // Every tick reads a line at least, until the queue is empty.
-        const size_t lines = ExpectedLines(bytes).size();
+        const size_t lines = ExpectedLines(connection.Bytes).size();
         size_t ticks = 0;
         while (board.Engine().QueuedBytes() > 0 || board.Engine().HasEndedBytes()) {
             FUZZ_CHECK(++ticks <= lines + 1);
@@ -263,16 +298,18 @@
     SetUp();
     const TScopedStartDirectory start(StartDirectory().u16string() + u"/");
     const size_t piece = data[0] == 0 ? size : data[0];
-    std::vector<std::string> connections(1);
+    std::vector<TConnection> connections(1);
     std::vector<std::string> lines;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == kNextConnection)
             connections.emplace_back();
+        else if (data[i] == kTickNow)
+            connections.back().Ticks.push_back(connections.back().Bytes.size());
         else
-            connections.back() += char(data[i]);
-    }
-    for (const std::string& bytes : connections)
-        for (const std::string& line : ExpectedLines(bytes))
+            connections.back().Bytes += char(data[i]);
+    }
+    for (const TConnection& connection : connections)
+        for (const std::string& line : ExpectedLines(connection.Bytes))
             lines.push_back(line);
     const TSnapshot linked = ThroughTheLink(connections, piece);
     FUZZ_CHECK(linked == LineByLine(lines));
@@ -297,11 +334,22 @@
     const std::string next(1, char(kNextConnection));
     const std::string reconnected = race.substr(0, 40) + next + race.substr(40, 50) + "T;3;0" +
                                     next + std::string(2500, 'x') + "\nS;17\n";
+    // Read while it comes: a tick within the S line, two within the F line.
+    const std::string tick(1, char(kTickNow));
+    const std::string live =
+        race.substr(0, 17) + tick + race.substr(17, 60) + tick + tick + race.substr(77);
+    // A tick within a line too long for a frame, and one that reads the
+    // start of a line whose end never comes.
+    const std::string cut = std::string(1500, 'R') + tick + std::string(1500, 'R') +
+                            "\nT;9;1;2;64023\n" + tick + "T;3;0" + tick + next + "S;17\n";
     return {
         std::string(1, '\0') + race,
         std::string(1, '\x07') + race,
         std::string(1, '\x01') + race + "START_P\nS\n",
         std::string(1, '\0') + odd,
         std::string(1, '\x10') + reconnected,
+        std::string(1, '\0') + live,
+        std::string(1, '\x05') + live,
+        std::string(1, '\0') + cut,
     };
 }
